The desktop bridge tests hold the file manager fixed for a whole test: it is either on the bus from the start or absent throughout. On a real desktop it can quit or start while our program keeps running, and a bridge that settled the question once would still pass.

Please cover both transitions with one bridge in use throughout. After the file manager leaves, a reveal should open the folder and a properties request should report that nobody answered. After one appears, the next reveal and properties request should reach it, with no further folder opened.

The bridge promises behaviour that depends on who is on the bus at the moment of a request. If a file manager owns `org.freedesktop.FileManager1`, it gets the call; if nobody answers, reveal opens the folder through the opener and a properties request runs its callback. The header comment of these tests describes those two situations, and each is a fixed state: a stand-in is there, or it is not.

The first test shows how the fixed state comes about. It registers the virtual object and the service name on the `service` connection, and only then calls `desktop_bridge`. Nothing gives the name up again before the assertions. A bridge that looked for a file manager once, at construction or at its first request, and remembered the answer would satisfy that sequence. Users would notice such a mistake: after the file manager quits, reveal would do nothing visible, and after one starts, reveal would keep opening plain folders.

The stand-in therefore needs to be able to come and go. I give `FakeFileManager` two methods, `appear()` and `leave()`. It already holds the connection in `bus_`, which is a handle to the same connection the test passes in, so it can register itself and release its name without further help. The alternative is to repeat the registration calls, with the path and name literals, in each new test and to call `unregisterService` there by hand. That works, but it spreads the same two strings over three tests and hides the event each test is about. Two methods named after the event read better.

`appear()` returns true only if both the object registration and the name registration succeed, so the single `ASSERT_TRUE(fake.appear())` in the first test requires the same two things as the pair of assertions it replaces. The only loss is that a failure no longer says which of the two steps went wrong, which I accept for a setup step. `leave()` gives up only the name and keeps the object on its path. That is enough, because a call addressed to a name without an owner is not delivered to the stand-in. It also means that a second `appear()` on the same stand-in would try to register an occupied path, so the class comment says that `appear()` is called once. Neither new test needs a return after a departure.

In the leaving case, the bridge first reveals `/tmp/first/a.txt` while the stand-in is present, and the test waits until one call has been recorded. Then the name goes, and the same bridge gets a reveal and a properties request for `/tmp/second/b.txt`. The expected result is that `opened` holds exactly `/tmp/second`, that the callback has run once, and that the stand-in still has one recorded call. The absence of `/tmp/first` from `opened` matters too, because it shows that the answered reveal did not also fall back to its folder.

The appearing case runs the other way. The reveal of `/tmp/first/a.txt` finds nobody, and the test waits for the folder to open. After `appear()`, a reveal and a properties request for `/tmp/second/b.txt` should be recorded as `ShowItems file:///tmp/second/b.txt` and `ShowItemProperties file:///tmp/second/b.txt`. `opened` should still hold only `/tmp/first`, and the callback should not have run. With the present tests, requests are only tried against one fixed state per test, so neither sequence is exercised.

Ordering is the part that could make such tests flaky. The bridge sends its calls and returns without waiting, so changing the name right after a reveal would leave open which state that reveal meets. Both tests wait with `eventually` for the visible effect of the first request before they change anything. Registering and releasing a name are blocking calls in Qt, so once `appear()` or `leave()` returns true, the daemon has already handled the change and the following requests meet the new state.

In the leaving case the stand-in's reply to the first reveal goes out on the same connection as the later release of the name, and ahead of it. The reply is therefore on its way before the name disappears, and the first reveal should not be mistaken for an unanswered one.

Both tests use the private bus and the recording opener that the fixture already provides, so they touch neither the session bus nor a real folder handler. No production code has to change, since the bridge is documented to decide by whether a request is answered. The comment at the top should also mention that the stand-in may come or go between requests, because the old wording describes only the two fixed states.

@@ -1,6 +1,7 @@
 // Reveal and the properties window over a private message bus started for the test, with a
 // stand-in file manager on it that records the calls; without one, reveal opens the folder
-// and a properties request reports that nobody answered.
+// and a properties request reports that nobody answered. The stand-in may also come or go
+// between two requests to the same bridge.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 using test_support::eventually;
 
-// Answers every call on its path and keeps the method and the URIs.
+// Answers every call on its path and keeps the method and the URIs. It owns the file
+// manager's name from appear(), called once, until leave().
 class FakeFileManager final : public QDBusVirtualObject {
   public:
     explicit FakeFileManager(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -28,6 +30,13 @@
                      message.arguments().value(0).toStringList().join(QStringLiteral(","));
         bus_.send(message.createReply());
         return true;
+    }
+    bool appear() {
+        return bus_.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), this) &&
+               bus_.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    bool leave() {
+        return bus_.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     }
     QStringList calls;
 
@@ -49,8 +58,7 @@
     QDBusConnection service = connect("orvane-fake");
     ASSERT_TRUE(service.isConnected());
     FakeFileManager fake(service);
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(fake.appear());
 
     auto desktop = desktop_bridge(connect("orvane-client"), opener_);
     desktop->reveal("/tmp/some dir/a%b.txt");
@@ -75,5 +83,43 @@
     EXPECT_EQ(opener_->opened, std::vector<std::filesystem::path>{"/tmp/folder"});
 }
 
+TEST_F(DesktopBridge, AfterTheFileManagerLeavesTheNextRequestsGoUnanswered) {
+    QDBusConnection service = connect("orvane-fake");
+    ASSERT_TRUE(service.isConnected());
+    FakeFileManager fake(service);
+    ASSERT_TRUE(fake.appear());
+    auto desktop = desktop_bridge(connect("orvane-client"), opener_);
+    desktop->reveal("/tmp/first/a.txt");
+    ASSERT_TRUE(eventually([&] { return fake.calls.size() == 1; })) << fake.calls.size();
+
+    ASSERT_TRUE(fake.leave());
+    int unanswered = 0;
+    desktop->reveal("/tmp/second/b.txt");
+    desktop->show_properties("/tmp/second/b.txt", [&] { ++unanswered; });
+    ASSERT_TRUE(eventually([&] { return !opener_->opened.empty() && unanswered == 1; }))
+        << unanswered;
+    EXPECT_EQ(opener_->opened, std::vector<std::filesystem::path>{"/tmp/second"});
+    EXPECT_EQ(fake.calls.size(), 1);
+}
+
+TEST_F(DesktopBridge, AFileManagerThatAppearsLaterGetsTheNextRequests) {
+    QDBusConnection service = connect("orvane-fake");
+    ASSERT_TRUE(service.isConnected());
+    FakeFileManager fake(service);
+    auto desktop = desktop_bridge(connect("orvane-client"), opener_);
+    desktop->reveal("/tmp/first/a.txt");
+    ASSERT_TRUE(eventually([&] { return !opener_->opened.empty(); }));
+
+    ASSERT_TRUE(fake.appear());
+    bool unanswered = false;
+    desktop->reveal("/tmp/second/b.txt");
+    desktop->show_properties("/tmp/second/b.txt", [&] { unanswered = true; });
+    ASSERT_TRUE(eventually([&] { return fake.calls.size() == 2; })) << fake.calls.size();
+    EXPECT_EQ(fake.calls[0], QStringLiteral("ShowItems file:///tmp/second/b.txt"));
+    EXPECT_EQ(fake.calls[1], QStringLiteral("ShowItemProperties file:///tmp/second/b.txt"));
+    EXPECT_EQ(opener_->opened, std::vector<std::filesystem::path>{"/tmp/first"});
+    EXPECT_FALSE(unanswered);
+}
+
 }  // namespace
 }  // namespace orvane::app::panel
